Desktop notifications pass on only part of what a request asks for. A request with sound turned off looks the same to the notification server as one with sound on, and one with sound, vibration and light all off gets no lower priority. On a server that displays only titles, the message text is lost. We want the sound setting to reach the server both ways, fully quiet requests to be sent as low urgency, and the message to appear in the title where the server reports no support for body text. Older libraries lacking the extra functions must still show notifications.

`DesktopNotifier::Show` currently turns a request into a title, a message and an icon, sets the display time if it can, and calls `show`. Nothing in that path looks at `r.sound`, `r.vibrate` or `r.light`, although `NotificationRequest` has all three fields and the game fills in a request for each notification. The server therefore applies its own default to every request. A caller that sets `sound` to false has no effect on the desktop.

The second loss is in the text. The message is always passed as the body argument of `notify_notification_new`. The freedesktop notification specification makes body text an optional capability, which a server announces as `body`. A server without it displays the summary alone, and `show` can still succeed. `Show` then returns true, so the caller has no reason to fall back to anything else, and the message disappears without a sign.

The sound setting has standard hints. `suppress-sound` is a boolean that tells the server to stay silent, and `sound-name` names a themed sound to play. I use the first when `r.sound` is false and the second, with `message-new-instant`, when it is true. Sending only `suppress-sound` would be a smaller change, but then `sound = true` would still mean whatever the server does by itself. Since `sound` defaults to true, ordinary requests will now ask for a sound, and a caller would notice that on servers that play sounds. Servers that do not know a hint are expected to ignore it.

Vibration and light have no common hint on the desktop, so I do not invent one. Together with the sound flag they still say something useful: a request with all three off wants no attention. Low urgency is the standard way to express that, and its value in libnotify is 0. I call `notify_notification_set_urgency` only in that case and leave the others at the library's default. Mapping `light` alone to an urgency would be a guess, because a request may switch off the light and still want its sound heard.

For the text I ask the server through `notify_get_server_caps` and look for `body` in the answer. Always joining title and message would avoid the question, but it would spoil the layout on the servers that display both parts properly. The question is only asked when the message is not empty, because an empty message has nothing to lose and joining it would leave a dangling colon after the title.

The timing of that question matters, since it is a synchronous D-Bus call. I ask before the first notification that has a message rather than in the constructor, so that starting the game does not wait for a notification server. `show` is a round trip to the same server, so this is a familiar kind of cost at that point. Once an answer arrives it is kept in `Api::body`, and later notifications do not pay for it again. A server replaced by a different one during the run would be judged by the old answer, which I accept as rare.

An empty list needs care. libnotify returns null when the call fails, and a server that reports no capabilities would look identical. I leave the state at `Unknown` in that case, pass the message as the body as today, and ask again with the next message. Treating null as proof that there is no body area would change the text on a normal desktop merely because one call failed.

Memory ownership follows the GLib conventions. The capability list and its strings belong to the caller, so they are released with `g_list_free_full` and `g_free`, and I do not ask at all unless both of those resolve. The variants from `g_variant_new_string` and `g_variant_new_boolean` are floating references, which `notify_notification_set_hint` takes over, so no extra release is needed. The reference from `create` is still dropped after `show`, whatever hints were set.

The new entry points are optional. They are looked up with `dlsym` on the same handle, which also searches the library's dependencies, just as `g_error_free` is already found. The condition for `available_` keeps its present list, because a missing hint function is no reason to give up a notification that can be shown. The comment above that condition names `timeout` and `errorFree` as the pointers left out, so it has to cover the new ones as well. The state and the two helpers live in `Api`, which is defined here, so the class declaration in the header stays as it is.

Take a request titled "Daily Missions" with the message "New missions are ready", `sound` false and `light` true, on a server whose capabilities lack `body`. At present `create` receives the two texts separately, the server displays "Daily Missions", and nothing tells it to be silent. With the new lines the title becomes "Daily Missions: New missions are ready", the body is null, and `suppress-sound` is set to true. The urgency is not lowered, because `light` is still on.

Now take the same texts with the default flags, where `sound` and `light` are true, on a server that lists `body`. `ShowsBody` returns true, so `create` receives exactly the title and message it receives today. The only difference is the `sound-name` hint. If `light` and `sound` are then both switched off while `vibrate` stays false, the request gets `suppress-sound` and urgency 0 instead.

A test of this needs a stand-in library that exports the libnotify and GLib names and records its calls, because a backend given through `SetBackend` bypasses `DesktopNotifier`. It should pin down the title and body for capability lists with and without `body`, the repeated question after a null list, and an empty message keeping its plain title. It should also check the hint for each value of `sound`, and low urgency only when all three flags are off. A last case should leave out the optional symbols and confirm that `Show` still succeeds. I would also try it by hand against a real server, since whether a themed sound is audible depends on the desktop.

@@ -2,7 +2,9 @@
  * Holds notification requests in memory and hands each to a backend once the real-time clock
  * reaches its due time. Each frame passes the world's clock to the queue, which tries the backend
  * and falls back to the log. The desktop backend finds its functions by name at run time and
- * reports itself unavailable unless the essential ones resolve and initialisation succeeds.
+ * reports itself unavailable unless the essential ones resolve and initialisation succeeds. It
+ * passes on how much attention a request asks for, and puts the message into the title where the
+ * server reports that it displays no body text.
  */
 #include "platform/Notifications.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/Log.h"
 #include "platform/World.h"
@@ -25,12 +28,38 @@
     using ShowFn = int (*)(void*, void**);
     using Unref = void (*)(void*);
     using ErrorFree = void (*)(void*);
+    using SetUrgency = void (*)(void*, int);
+    using SetHint = void (*)(void*, const char*, void*);
+    using NewBoolean = void* (*)(int);
+    using NewString = void* (*)(const char*);
+    // The first two fields of a GList of strings; the back link after them is not needed.
+    struct ListNode {
+        const char* data;
+        ListNode* next;
+    };
+    using ServerCaps = ListNode* (*)();
+    using MemFree = void (*)(void*);
+    using ListFree = void (*)(ListNode*, MemFree);
     Init init = nullptr;
     New create = nullptr;
     SetTimeout timeout = nullptr;
     ShowFn show = nullptr;
     Unref unref = nullptr;
     ErrorFree errorFree = nullptr;
+    SetUrgency urgency = nullptr;
+    SetHint hint = nullptr;
+    NewBoolean newBoolean = nullptr;
+    NewString newString = nullptr;
+    ServerCaps serverCaps = nullptr;
+    MemFree memFree = nullptr;
+    ListFree listFree = nullptr;
+
+    // Whether the server displays body text, as far as it has told.
+    enum class Body { Unknown, Shown, Dropped };
+    Body body = Body::Unknown;
+
+    bool ShowsBody();
+    void SetAttention(void* n, const NotificationRequest& r) const;
 };
 
 DesktopNotifier::DesktopNotifier() : api_(std::make_unique<Api>()) {
@@ -45,8 +74,15 @@
     api_->show = reinterpret_cast<Api::ShowFn>(dlsym(library_, "notify_notification_show"));
     api_->unref = reinterpret_cast<Api::Unref>(dlsym(library_, "g_object_unref"));
     api_->errorFree = reinterpret_cast<Api::ErrorFree>(dlsym(library_, "g_error_free"));
-    // The pointers are tested before init is called through one of them. timeout and errorFree are
-    // left out because Show can do without them.
+    api_->urgency = reinterpret_cast<Api::SetUrgency>(dlsym(library_, "notify_notification_set_urgency"));
+    api_->hint = reinterpret_cast<Api::SetHint>(dlsym(library_, "notify_notification_set_hint"));
+    api_->newBoolean = reinterpret_cast<Api::NewBoolean>(dlsym(library_, "g_variant_new_boolean"));
+    api_->newString = reinterpret_cast<Api::NewString>(dlsym(library_, "g_variant_new_string"));
+    api_->serverCaps = reinterpret_cast<Api::ServerCaps>(dlsym(library_, "notify_get_server_caps"));
+    api_->memFree = reinterpret_cast<Api::MemFree>(dlsym(library_, "g_free"));
+    api_->listFree = reinterpret_cast<Api::ListFree>(dlsym(library_, "g_list_free_full"));
+    // The pointers are tested before init is called through one of them. Those not named here are
+    // optional, because a notification can be shown without them.
     available_ = api_->init && api_->create && api_->show && api_->unref && api_->init("Crestline");
 }
 
@@ -54,14 +90,44 @@
     if (library_) dlclose(library_);
 }
 
+// Asks the server once and keeps its answer. Until there is one, body text counts as displayed.
+bool DesktopNotifier::Api::ShowsBody() {
+    if (body == Body::Unknown && serverCaps && memFree && listFree) {
+        // A failed call gives a null list, so that settles nothing and the next message asks again.
+        if (ListNode* caps = serverCaps()) {
+            body = Body::Dropped;
+            for (const ListNode* c = caps; c; c = c->next)
+                if (std::string_view(c->data) == "body") body = Body::Shown;
+            listFree(caps, memFree);
+        }
+    }
+    return body != Body::Dropped;
+}
+
+void DesktopNotifier::Api::SetAttention(void* n, const NotificationRequest& r) const {
+    // 0 is libnotify's low urgency, for a request with all of its signals off.
+    if (urgency && !r.sound && !r.vibrate && !r.light) urgency(n, 0);
+    if (!hint) return;
+    // New variants are floating references, which the notification takes over.
+    if (r.sound) {
+        if (newString) hint(n, "sound-name", newString("message-new-instant"));
+    } else if (newBoolean) {
+        hint(n, "suppress-sound", newBoolean(1));
+    }
+}
+
 bool DesktopNotifier::Show(const NotificationRequest& r) {
     if (!available_) return false;
     // The freedesktop icon names closest to the bell and the clock.
     const char* icon = r.smallIcon == "clock" ? "appointment-soon" : "dialog-information";
-    void* n = api_->create(r.title.c_str(), r.message.c_str(), icon);
+    // A server without body text would drop the message, so there the title carries both.
+    const bool joined = !r.message.empty() && !api_->ShowsBody();
+    const std::string title = joined ? r.title + ": " + r.message : r.title;
+    void* n = api_->create(title.c_str(), joined ? nullptr : r.message.c_str(), icon);
     if (!n) return false;
     // -1 leaves the display time to the notification server's default.
     if (api_->timeout) api_->timeout(n, -1);
+    api_->SetAttention(n, r);
     void* error = nullptr;
     const bool ok = api_->show(n, &error) != 0;
     // The reference from create is ours, so it is dropped whether or not the notification was
